The platform builtins run never checks the order of what Step prints. It counts matching prints over the whole log, so a left button that reads as held too early, or twice for one press, still passes, although the comment there promises "before and after". The GUI x is also only required to be right once. We want the run to check that the pause and the button press each come and go in the scripted order, with the right GUI x while the button is held. We also want a run without a focus loss, with two presses, that never reports a pause.

The present checks on the Step output all go through `Count`, which finds how often a piece of text occurs in the log. That suits questions such as whether `os_is_paused` answered 1 exactly once. It cannot say when something happened, because a count treats the log as a bag of fragments and drops the order of the frames.

The button checks show the gap best. Their comment says the results are 1, 0, 1 while the left button is down, and 0, 1, 0 before and after. The code asks for at least one held triple, at least five triples with nothing held, and no triple of any other shape. Nothing in those three conditions ties the held triple to a place between the others.

Take a log whose Steps print eight triples with nothing held, then one held, one not held and one held again. The script presses the button once and releases it once, so that sequence is wrong. Under the present lines the held count is 2, which satisfies the minimum of 1. The other count is 9, which satisfies the minimum of 5, and the total of 11 equals their sum, so the test passes.

The GUI x has a similar weakness. Raw x 641 on a back buffer 1024 wide with a GUI 512 wide has to give 320, but the test is content with one such print anywhere. The press itself also carries x 641, so the Steps that see the button held should print 320 too, and today nothing relates the two.

I want to read the Step output back as a sequence of records, one per Step, and compare sequences. `StepPrint` holds the GUI x, the pause answer and the three button answers joined by blanks. `ReadSteps` walks the log by lines, starts a record at a line that is exactly `gui`, and fills in the other two fields when it meets their labels. Comparing whole lines matters, because the creation code prints the label `guiw`, which must not begin a Step.

The reader should not demand that the three groups touch each other. The runner writes messages of its own into the same log, the two about the pause event among them, and such a line may fall between two groups. `ReadSteps` ignores lines it does not know between groups, but takes the lines directly after a label as its values. The existing counts already rely on that adjacency between a label and its values.

I do not want to fix the number of Steps in each state. Whether a press scripted for frame 8 is visible to the Step of that same frame depends on when the runner polls its input, and the test has no reason to pin that down. `Changes` therefore collapses consecutive equal values, so the comparison states the order of the states and leaves their lengths open.

For the scripted run the button field should collapse to `0 1 0`, `1 0 1`, `0 1 0`. The log from the example above collapses to four values, because its last Step is held, and the comparison fails as it should. The pause field should collapse to 0, 1, 0, which together with the existing count of exactly one says that the pause falls neither in the first Step nor in the last.

The two fields also relate to each other. The script takes the focus away at frame 6 and presses the button at frame 8, so a pause has to be seen no later than the first held Step. One loop over the records covers that and the GUI x of each held Step. The loop accepts a pause in the same Step as the first held answer, which keeps it independent of a polling delay.

An alternative is to compare positions found with `log.find`, as the cloud check does for its two labels. That works for one pair of marks, but a second press or a stray held frame would need more searches and more arithmetic on offsets. Records make the expected sequence readable in the assertion. The existing counts stay as they are, since they still give the minimum number of Steps and none of them becomes false.

The scripted run also has no counterpart. It shows one pause when there is one focus loss, but it cannot show that the pause comes from the focus loss and not from something else in the run, such as the press. A second test with the same package, the same mouse position and no `focuslost` line settles that: the pause field has to collapse to a single 0.

I let that second script press the button twice, at frames 4 and 8, with releases at frames 6 and 10. The expected button sequence then has five values, alternating between nothing held and held. This also covers a release followed by another press, so a button state that sticks after the first release would show up as a shorter sequence. The held Steps must print 320 there as well.

Two tests need the same start: write the package, write `input.txt`, start the runner for 12 frames. I move that into `RunScript` in the fixture, which takes the script text and returns the exit code. The tests keep reading the log and asserting on the code themselves, so a failed run still stops the test at once and prints its log. The scripted input of the first test and the arguments given to the runner stay the same.

A log that ends in the middle of a Step needs no special treatment. The missing values are read as empty strings, which equal none of the expected ones, so the sequence comparison fails and prints the log. A log without any Step gives an empty sequence and fails the same way. The price of the change is one more run of the capture runner, which is short at 12 frames. `<sstream>` has to be included for the line reader, and the opening comment has to say that the focus loss belongs to one of the runs.

@@ -1,8 +1,10 @@
 // A whole run of a package that calls the platform builtins: the room's
 // creation code prints one result of each stand-in family and of the virtual
 // keys and GUI layer; an object's Step prints the GUI x of the mouse and
-// os_is_paused each frame while an input script moves the mouse and takes
-// the focus away once. Window and room are 1024 x 768 (what the offscreen
+// os_is_paused each frame, and whether the left button is held, while an
+// input script moves the mouse, presses the button and, in one of the runs,
+// takes the focus away once. The Step's prints are checked in their order
+// too. Window and room are 1024 x 768 (what the offscreen
 // display holds); the GUI is 512 x 384, half the back buffer.
 #include "BytecodeCalls.h"
 #include "BytecodePackage.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,47 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// What one Step printed: the GUI x of the mouse, os_is_paused, and the three
+// button results (left, none, any) joined by blanks.
+struct StepPrint {
+    std::string gui, paused, buttons;
+};
+const char* const kLeftHeld = "1 0 1";
+const char* const kNoneHeld = "0 1 0";
+
+// The Steps of a log in order, each begun by its line "gui". Other lines
+// between a Step's groups are passed over.
+std::vector<StepPrint> ReadSteps(const std::string& log)
+{
+    std::vector<StepPrint> steps;
+    std::istringstream in(log);
+    const auto next = [&in] {
+        std::string value;
+        std::getline(in, value);
+        return value;
+    };
+    for (std::string line; std::getline(in, line);) {
+        if (line == "gui") steps.push_back({next(), "", ""});
+        if (steps.empty()) continue;
+        if (line == "paused") steps.back().paused = next();
+        if (line == "buttons") {
+            const std::string left = next(), none = next(), any = next();
+            steps.back().buttons = left + " " + none + " " + any;
+        }
+    }
+    return steps;
+}
+
+// The values a field takes from the first Step to the last, equal
+// neighbours given once.
+std::vector<std::string> Changes(const std::vector<StepPrint>& steps, std::string StepPrint::*field)
+{
+    std::vector<std::string> values;
+    for (const StepPrint& s : steps)
+        if (values.empty() || values.back() != s.*field) values.push_back(s.*field);
+    return values;
 }
 
 class PlatformBuiltinsRun : public CaptureRunTest<> {
@@ -102,20 +146,23 @@
         pkgw::WriteFileBytes(Path("game.win"), w.Build());
         return Path("game.win");
     }
+
+    // Runs the package for 12 frames under an input script; the exit code.
+    int RunScript(const std::string& script)
+    {
+        const std::string game = WritePackage();
+        std::ofstream(Path("input.txt")) << script;
+        return RunProcess(
+            {E2E_CAPTURE_RUNNER, "12", Path("frame.png"), "-input", Path("input.txt"), "-game", game});
+    }
 };
 
 TEST_F(PlatformBuiltinsRun, StandInsKeysGuiMappingAndPauseEvent)
 {
-    const std::string game = WritePackage();
-    {
-        std::ofstream script(Path("input.txt"));
-        script << "2 move 641 300\n"
-                  "6 focuslost\n"
-                  "8 down 1 641 300\n"
-                  "10 up 1 641 300\n";
-    }
-    const int code =
-        RunProcess({E2E_CAPTURE_RUNNER, "12", Path("frame.png"), "-input", Path("input.txt"), "-game", game});
+    const int code = RunScript("2 move 641 300\n"
+                               "6 focuslost\n"
+                               "8 down 1 641 300\n"
+                               "10 up 1 641 300\n");
     const std::string log = Log();
     ASSERT_EQ(code, 0) << log;
     const char* expected[] = {
@@ -144,6 +191,40 @@
     EXPECT_GE(Count(log, "buttons\n0\n1\n0\n"), 5u) << log;
     EXPECT_EQ(Count(log, "buttons\n"), Count(log, "buttons\n1\n0\n1\n") + Count(log, "buttons\n0\n1\n0\n"))
         << log;
+    // In order: the pause comes and goes once, and so does the press.
+    const std::vector<StepPrint> steps = ReadSteps(log);
+    EXPECT_EQ(Changes(steps, &StepPrint::paused), (std::vector<std::string>{"0", "1", "0"})) << log;
+    EXPECT_EQ(Changes(steps, &StepPrint::buttons), (std::vector<std::string>{kNoneHeld, kLeftHeld, kNoneHeld}))
+        << log;
+    // The focus goes before the press, and the press is at raw x 641.
+    bool pauseSeen = false;
+    for (const StepPrint& s : steps) {
+        pauseSeen = pauseSeen || s.paused == "1";
+        if (s.buttons != kLeftHeld) continue;
+        EXPECT_TRUE(pauseSeen) << log;
+        EXPECT_EQ(s.gui, "320") << log;
+    }
+}
+
+// The same package without a focus loss: two presses, and never a pause.
+TEST_F(PlatformBuiltinsRun, TwoPressesWithoutFocusLossNeverPause)
+{
+    const int code = RunScript("2 move 641 300\n"
+                               "4 down 1 641 300\n"
+                               "6 up 1 641 300\n"
+                               "8 down 1 641 300\n"
+                               "10 up 1 641 300\n");
+    const std::string log = Log();
+    ASSERT_EQ(code, 0) << log;
+    const std::vector<StepPrint> steps = ReadSteps(log);
+    EXPECT_EQ(Changes(steps, &StepPrint::paused), (std::vector<std::string>{"0"})) << log;
+    EXPECT_EQ(Changes(steps, &StepPrint::buttons),
+              (std::vector<std::string>{kNoneHeld, kLeftHeld, kNoneHeld, kLeftHeld, kNoneHeld}))
+        << log;
+    for (const StepPrint& s : steps) {
+        if (s.buttons != kLeftHeld) continue;
+        EXPECT_EQ(s.gui, "320") << log;
+    }
 }
 
 } // namespace
